The test of directly written chunks tries a single shape of data: 40 hours of 5 by 144 smooth values, with the last hour always present. Variables that end in hours without a spectrum, many very small chunks, and large chunks that deflate can hardly shrink all go untested, although a written file may well hold such data. Please cover these kinds of data as well, at more than one deflate level and worker count. Compare each hour read back with what it should hold, so that a failure names the hour. The present cases must keep running.

The test writes the same variable twice, once through the library's filters and once as chunks the tool compressed, and compares what is read back. That method is sound. Its weakness is the data. `kBands`, `kDirs` and `kHours` are fixed at 5, 144 and 40, and `has_spectrum` leaves out only the hours divisible by 7. The five cases vary only the level and the number of workers, so they all run on one set of values.

The first gap is at the end of the time axis. Hour 39 is the last, and 39 % 7 is 4, so it always has a chunk. The sink makes the variable `block.back().index + 1` long, which therefore always ends up as 40, the same length that `write_times` gives the time variable. The spectra are never shorter than the times, even though a record whose last hours have no spectrum is an ordinary input.

The second gap is the chunk size. A chunk is 720 floats, or 2880 bytes, and there are 34 of them. `ShuffledChunks` gathers chunks into blocks, and the header promises that they are handed on in the order they were added. Much smaller chunks in larger numbers exercise that promise differently, because the cost of a stream relative to its data and the number of chunks passing through both change.

The third gap is the content. Apart from the nine awkward values, an hour is a smooth exponential, whose high bytes repeat heavily once shuffled. Deflate always has something to gain on that. Data with no pattern leads the compressor to stored or nearly stored output, where the stream can come out longer than its input and the output buffer has to allow for it. Nothing in the present cases goes near that.

I could add a separate test for each gap, but each would need its own writers and its own copy of the comparison with the library. The writers here depend on the shape only through a few constants, so it is simpler to describe the data in a small struct, `Series`, and pass it through `define`, `write_times`, both writers and `read_back`. The existing test then runs over a longer list of cases, and all its checks apply to each of them.

`Series` holds the bands, directions and hours, plus `gap` and `end`: an hour has a spectrum when it is not divisible by `gap` and comes before `end`. `kSpectra` is 5, 144, 40, with gap 7 and end 40, which gives exactly today's hours and values. All five present level and worker pairs stay on it, so nothing covered now is lost.

`kCutShort` keeps that shape but has `end` 31. Under the present rule hour 31 has a chunk, since 31 % 7 is 3, and so does hour 39. Under the new rule the last chunk is hour 30, the extent the sink asks for is 31, and hours 31 to 39 exist only because the times are written to 40. Reading the whole variable must then give the fill value for those nine hours. The library's own file is in the same position, so it serves as the reference there too.

`kSmall` is 3 by 7 over 300 hours with gap 11. A chunk is 21 floats, or 84 bytes, and 272 hours have one. The awkward values still fit: they go to `(h * 13 + k * 71) % v.size()`, and since 71 leaves 8 modulo 21 and 8 shares no factor with 21, the nine of them land on nine different places. No awkward value overwrites another, and twelve smooth ones remain.

`kNoise` is 40 by 600 over 12 hours with gap 5, which gives nine chunks of 96000 bytes. I choose that size because a stored deflate block holds at most 65535 bytes, so data that cannot be shrunk needs more than one block. The values come from `std::mt19937` seeded with the hour. The standard fixes that generator's output, and the hour's values are made separately in each writer and again for the comparison, so they have to repeat exactly.

The noise must not bring in random NaNs. The awkward values already contain a NaN with a payload, but arbitrary bits would also give signalling NaNs, and some machines may quieten those when a float is copied. The failure would then be the test's and not the tool's. So `noise_value` flips the lowest exponent bit when the exponent is all ones: 0x7fa00000 becomes 0x7f200000, a finite number. All other bit patterns pass unchanged, so there is still next to nothing for deflate to use.

The checks at fixed places cannot simply be kept for other shapes. Today the test looks at index 0, at `7 * kChunk + 3` and at `kChunk + 1`, that is, one value each in hours 0, 7 and 1. With `kSmall`, hour 7 has a spectrum, because 7 is not divisible by 11, so expecting a fill value there would be wrong. I replace the three points with a check of the whole of every hour against its own values, or against `kNetcdfFloatFill` where it has no chunk.

That is also stricter for the present data. All three points lie inside hours that are now compared in full, and a mistake shared by the library's writer and the chunk writer, such as an hour put in the wrong place, would no longer hide behind the equality of the two files. The comparison is on bits, as before, so the signed zeros and the NaN payload still count. Each failed comparison prints its hour, which the single comparison of the two whole files cannot do.

Before that loop, the number of values read has to be asserted, because it steps through `got.efth_bits` with a pointer and a short result would send it past the end. I use `ASSERT_EQ` for this one check. The comparison with the library's file, the times, the filter settings and the ncdump run stay for all cases, and the trace now names the series so that a failure says which data it concerns.

For levels and workers I give each new series at least one case with workers and one without, and both a low and a higher level. `kSmall` and `kNoise` also run at level 0, where the bytes go in as they are. The largest series holds a little over a megabyte, so the added time should be small. I rely on the library returning the fill value beyond a variable's written length along an unlimited dimension, which is how it treats records that were never written.

@@ -3,15 +3,19 @@
 // back by the netCDF library, the values are those of the same variable
 // written through the library's own filters (zlib), bit for bit, and the
 // file keeps the filters' settings; the hours without a chunk read as the
-// fill value, and the file is a netCDF file again after the chunks.
+// fill value, at the end of the series too, and the file is a netCDF file
+// again after the chunks. So for spectra, for many small chunks and for
+// values without a pattern, which deflate can hardly shrink.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,22 +28,48 @@
 
 using testing::Scratch;
 
-constexpr std::size_t kBands = 5, kDirs = 144, kChunk = kBands * kDirs;
-constexpr std::size_t kHours = 40;
-
-// Hour h's values: smooth densities with the awkward ones among them (zero
-// of both signs, subnormals, the largest float, infinities, a NaN with a
-// payload, the fill value itself); hours divisible by 7 have none.
-bool has_spectrum(std::size_t h) { return h % 7 != 0; }
-std::vector<float> hour_values(std::size_t h) {
-  std::vector<float> v(kChunk);
-  for (std::size_t i = 0; i < kChunk; ++i)
-    v[i] = static_cast<float>(std::exp(-0.01 * static_cast<double>(i)) * (1.0 + 0.1 * static_cast<double>(h)));
+// What a file holds: a chunk of bands x dirs values for each hour, except
+// the hours divisible by `gap` and those from `end` on, which have none.
+struct Series {
+  const char* name;
+  std::size_t bands, dirs, hours;
+  std::size_t gap, end;
+  bool noise;  // values without a pattern instead of smooth ones
+
+  std::size_t chunk() const { return bands * dirs; }
+  bool has_spectrum(std::size_t h) const { return h % gap != 0 && h < end; }
+};
+
+constexpr Series kSpectra{"spectra", 5, 144, 40, 7, 40, false};
+// The last nine hours have no chunk: the variable is shorter than the times.
+constexpr Series kCutShort{"cut short", 5, 144, 40, 7, 31, false};
+// Many chunks of 84 bytes.
+constexpr Series kSmall{"small", 3, 7, 300, 11, 300, false};
+// Chunks of 96000 bytes, more than one stored block of deflate holds.
+constexpr Series kNoise{"noise", 40, 600, 12, 5, 12, true};
+
+// A float of random bits, kept finite: an exponent of all ones loses its
+// lowest bit.
+float noise_value(std::mt19937& random) {
+  const auto bits = static_cast<std::uint32_t>(random());
+  return std::bit_cast<float>((bits & 0x7f800000u) == 0x7f800000u ? bits ^ 0x00800000u : bits);
+}
+
+// Hour h's values: smooth densities or noise, the same at every call, with
+// the awkward ones among them (zero of both signs, subnormals, the largest
+// float, infinities, a NaN with a payload, the fill value itself).
+std::vector<float> hour_values(const Series& s, std::size_t h) {
+  std::vector<float> v(s.chunk());
+  std::mt19937 random(static_cast<std::uint32_t>(h));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = s.noise ? noise_value(random)
+                   : static_cast<float>(std::exp(-0.01 * static_cast<double>(i)) *
+                                        (1.0 + 0.1 * static_cast<double>(h)));
   const float odd[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), 1e-39f,
                        std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), std::bit_cast<float>(0x7fc12345u),
                        kNetcdfFloatFill};
-  for (std::size_t k = 0; k < std::size(odd); ++k) v[(h * 13 + k * 71) % kChunk] = odd[k];
+  for (std::size_t k = 0; k < std::size(odd); ++k) v[(h * 13 + k * 71) % v.size()] = odd[k];
   return v;
 }
 
@@ -47,11 +77,11 @@
   int efth = -1, time = -1;
 };
 
-Defined define(NetcdfDataset& data, int level) {
+Defined define(NetcdfDataset& data, const Series& s, int level) {
   data.create();
   const int time_dim = data.define_dimension("time", NetcdfDataset::kUnlimited);
-  const int freq_dim = data.define_dimension("freq", kBands);
-  const int dir_dim = data.define_dimension("dir", kDirs);
+  const int freq_dim = data.define_dimension("freq", s.bands);
+  const int dir_dim = data.define_dimension("dir", s.dirs);
   const std::size_t time_chunk[1] = {16};
   Defined d;
   d.time = data.define_variable({.names = {"time", "s", nullptr, nullptr},
@@ -60,7 +90,7 @@
                                  .chunks = time_chunk,
                                  .deflate_level = level});
   const int dims[3] = {time_dim, freq_dim, dir_dim};
-  const std::size_t chunk[3] = {1, kBands, kDirs};
+  const std::size_t chunk[3] = {1, s.bands, s.dirs};
   d.efth = data.define_variable({.names = {"efth", "m2 s", nullptr, nullptr},
                                  .dims = dims,
                                  .filled = true,
@@ -70,38 +100,38 @@
   return d;
 }
 
-void write_times(NetcdfDataset& data, const Defined& d) {
-  std::vector<double> t(kHours);
-  for (std::size_t h = 0; h < kHours; ++h) t[h] = 3600.0 * static_cast<double>(h);
-  const std::size_t start = 0, count = kHours;
+void write_times(NetcdfDataset& data, const Defined& d, const Series& s) {
+  std::vector<double> t(s.hours);
+  for (std::size_t h = 0; h < s.hours; ++h) t[h] = 3600.0 * static_cast<double>(h);
+  const std::size_t start = 0, count = s.hours;
   data.put(d.time, std::span(&start, 1), std::span(&count, 1), t.data());
 }
 
 // Through the library's filters.
-void write_by_library(const std::string& path, int level) {
+void write_by_library(const std::string& path, const Series& s, int level) {
   NetcdfDataset data(path, "reference");
   data.stage();
-  const Defined d = define(data, level);
-  for (std::size_t h = 0; h < kHours; ++h) {
-    if (!has_spectrum(h)) continue;
-    const std::vector<float> v = hour_values(h);
-    const std::size_t start[3] = {h, 0, 0}, count[3] = {1, kBands, kDirs};
+  const Defined d = define(data, s, level);
+  for (std::size_t h = 0; h < s.hours; ++h) {
+    if (!s.has_spectrum(h)) continue;
+    const std::vector<float> v = hour_values(s, h);
+    const std::size_t start[3] = {h, 0, 0}, count[3] = {1, s.bands, s.dirs};
     data.put(d.efth, start, count, v.data());
   }
-  write_times(data, d);
+  write_times(data, d, s);
   data.finish();
   data.commit();
 }
 
 // As the export writes its spectra: compressed by the tool, the chunks put
 // in directly, the rest through the library after.
-void write_by_chunks(const std::string& path, int level, unsigned workers) {
+void write_by_chunks(const std::string& path, const Series& s, int level, unsigned workers) {
   NetcdfDataset data(path, "chunks");
   data.stage();
-  const Defined d = define(data, level);
+  const Defined d = define(data, s, level);
   data.open_chunks(d.efth);
   {
-    ShuffledChunks chunks(kChunk, level, workers);
+    ShuffledChunks chunks(s.chunk(), level, workers);
     std::vector<std::size_t> order;
     auto sink = [&](std::span<const CompressedChunk> block) {
       std::vector<std::array<std::size_t, 3>> offsets;
@@ -111,20 +141,20 @@
         written.push_back({offsets[i], block[i].bytes});
         order.push_back(block[i].index);
       }
-      const std::size_t extent[3] = {block.back().index + 1, kBands, kDirs};
+      const std::size_t extent[3] = {block.back().index + 1, s.bands, s.dirs};
       data.write_chunks(extent, written);
     };
-    for (std::size_t h = 0; h < kHours; ++h)
-      if (has_spectrum(h)) chunks.add(h, hour_values(h).data(), sink);
+    for (std::size_t h = 0; h < s.hours; ++h)
+      if (s.has_spectrum(h)) chunks.add(h, hour_values(s, h).data(), sink);
     chunks.flush(sink);
     // Handed on in the order they came, each once.
     std::vector<std::size_t> expected;
-    for (std::size_t h = 0; h < kHours; ++h)
-      if (has_spectrum(h)) expected.push_back(h);
+    for (std::size_t h = 0; h < s.hours; ++h)
+      if (s.has_spectrum(h)) expected.push_back(h);
     EXPECT_EQ(order, expected);
   }
   data.close_chunks();
-  write_times(data, d);
+  write_times(data, d, s);
   data.redefine();
   data.text_attribute(NetcdfDataset::kGlobal, "note", "written after the chunks");
   data.end_definitions();
@@ -139,7 +169,7 @@
   int shuffle = -1, deflate = -1, level = -1;
 };
 
-Read read_back(const std::string& path) {
+Read read_back(const std::string& path, const Series& s) {
   Read r;
   int nc = -1, efth = -1, time = -1, time_dim = -1;
   EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR) << path;
@@ -147,7 +177,7 @@
   EXPECT_EQ(nc_inq_varid(nc, "time", &time), NC_NOERR);
   EXPECT_EQ(nc_inq_dimid(nc, "time", &time_dim), NC_NOERR);
   EXPECT_EQ(nc_inq_dimlen(nc, time_dim, &r.hours), NC_NOERR);
-  std::vector<float> values(r.hours * kChunk);
+  std::vector<float> values(r.hours * s.chunk());
   EXPECT_EQ(nc_get_var_float(nc, efth, values.data()), NC_NOERR);
   for (float v : values) r.efth_bits.push_back(std::bit_cast<std::uint32_t>(v));
   r.time.resize(r.hours);
@@ -159,18 +189,25 @@
 
 TEST(NetcdfChunks, ReadBackAsTheLibrarysOwnFiltersWriteThem) {
   struct Case {
+    Series series;
     int level;
     unsigned workers;
   };
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{1, 3}, Case{6, 2}, Case{9, 5}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + ", workers " + std::to_string(c.workers));
+  for (const Case& c : {Case{kSpectra, 0, 0}, Case{kSpectra, 1, 0}, Case{kSpectra, 1, 3},
+                        Case{kSpectra, 6, 2}, Case{kSpectra, 9, 5},
+                        Case{kCutShort, 1, 0}, Case{kCutShort, 6, 2},
+                        Case{kSmall, 0, 2}, Case{kSmall, 1, 0}, Case{kSmall, 6, 3},
+                        Case{kNoise, 0, 0}, Case{kNoise, 1, 2}, Case{kNoise, 9, 0}}) {
+    const Series& s = c.series;
+    SCOPED_TRACE(std::string(s.name) + ", level " + std::to_string(c.level) + ", workers " +
+                 std::to_string(c.workers));
     const Scratch dir;
     const std::string reference = (dir / "library.nc").string();
     const std::string chunked = (dir / "chunks.nc").string();
-    write_by_library(reference, c.level);
-    write_by_chunks(chunked, c.level, c.workers);
-    const Read want = read_back(reference), got = read_back(chunked);
-    EXPECT_EQ(got.hours, kHours);
+    write_by_library(reference, s, c.level);
+    write_by_chunks(chunked, s, c.level, c.workers);
+    const Read want = read_back(reference, s), got = read_back(chunked, s);
+    EXPECT_EQ(got.hours, s.hours);
     EXPECT_EQ(got.hours, want.hours);
     EXPECT_TRUE(got.efth_bits == want.efth_bits);
     EXPECT_EQ(got.time, want.time);
@@ -180,10 +217,19 @@
     if (c.level > 0) {
       EXPECT_EQ(got.level, c.level);
     }
-    // An hour without a chunk reads as the fill value.
-    EXPECT_EQ(got.efth_bits[0], std::bit_cast<std::uint32_t>(kNetcdfFloatFill));
-    EXPECT_EQ(got.efth_bits[7 * kChunk + 3], std::bit_cast<std::uint32_t>(kNetcdfFloatFill));
-    EXPECT_EQ(got.efth_bits[kChunk + 1], std::bit_cast<std::uint32_t>(hour_values(1)[1]));
+    // Every hour has its own values; one without a chunk reads as the fill
+    // value.
+    ASSERT_EQ(got.efth_bits.size(), s.hours * s.chunk());
+    for (std::size_t h = 0; h < s.hours; ++h) {
+      const std::vector<float> v = s.has_spectrum(h)
+                                       ? hour_values(s, h)
+                                       : std::vector<float>(s.chunk(), kNetcdfFloatFill);
+      EXPECT_TRUE(std::equal(v.begin(), v.end(), got.efth_bits.data() + h * s.chunk(),
+                             [](float value, std::uint32_t bits) {
+                               return std::bit_cast<std::uint32_t>(value) == bits;
+                             }))
+          << "hour " << h;
+    }
     // ncdump, a reader of its own, takes the file too.
     const testing::ToolResult dump =
         testing::run_program(BUOYSPEC_NCDUMP, {"-v", "time", "chunks.nc"}, dir, "");
